The printf-style wrappers are tested for their argument lists with short formats of ints and strings. No floating-point argument goes through these checks, nor does a list longer than three arguments, so a mistake in passing on such arguments could go unnoticed. Please cover long lists mixing ints and doubles, both for the exported asprintf entry and for the caller's list staying at its start after vasprintf.

The check on the caller's list formats "a-12-bc" from a string, an int and another string, and compares both the result of the wrapper and what a second pass over the same list writes into `again` with that text. The check on the exported asprintf entry passes 42 and "x" and expects "42-x", a return value of 4 and a block of 5 bytes. Both are sound, but neither list holds a double, and the longer of the two has three arguments.

That matters because a `va_list` is more than one pointer on common 64-bit targets. On x86-64 Linux, for instance, it keeps separate offsets for integer and floating-point registers and a pointer to the arguments on the stack. The present inputs say nothing about the floating-point part. If doubles were gathered wrongly, "%d-%s" with 42 and "x" would still give "42-x", and "a-12-bc" would still come out twice.

I want one input that reaches all of this: nine ints and nine doubles in turn. The common 64-bit conventions pass at most eight variadic arguments of a kind in registers, so nine of each always run on into the stack. Alternating the kinds also means that a confusion between them shows in the text at once. The doubles are 0.5 to 8.5 in steps of 1, which binary floating point represents exactly, so "%.1f" involves no rounding. The expected text starts with "1:0.5 2:1.5" and ends with "9:8.5". Nine pairs of five characters and eight spaces make 53 characters, so the return value is 53 and the block is 54 bytes, which `sizeof mixed_text` gives directly. It also fits the 64-byte `again` buffer.

For the caller's list I reuse `format_twice` with a fresh `family_site`, since the block helpers expect the counts of a single allocation. Should the wrapper consume the caller's doubles, the second pass would no longer start with 0.5, and the comparison of `again` with `mixed_text` would fail. Here I also check the block through `expect_string_block`, so the size and the records are covered for the longer text as well.

For the exported entry I call `__kestro_asprintf` directly. The fixture's `asprintf_entry` has a fixed signature of one int and one string, so it cannot carry this list, and its `asprintf` member gathers the arguments itself and then calls the vasprintf entry, which would bypass the code I want to exercise. Widening the fixture for a single call is not worthwhile. The format and the expected text are shared by the two tests, so both entries are held to the same result, while the existing short cases stay as quick, readable checks. I expect the new cases to pass with the library as it stands, because they ask for ordinary printf behaviour and the same length-plus-one block.

@@ -171,11 +171,43 @@
     release(out, s);
 }
 
+// Nine ints and nine doubles in turn. The common 64-bit calling conventions pass at most eight
+// variadic arguments of a kind in registers, so such a list always runs on into the stack.
+constexpr char mixed_format[] =
+    "%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f";
+constexpr char mixed_text[] = "1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5";
+
+TEST(Vasprintf, AMixedListIsLeftAtItsStart) {
+    family_site s{"vas_mixed", "vas_mixed"};
+    char *out = nullptr;
+    char again[64];
+    // A va_list may keep the place of its doubles apart from that of its integers and pointers;
+    // the list of the test above has no double to show it.
+    EXPECT_EQ(format_twice(s, &out, again, sizeof again, mixed_format, 1, 0.5, 2, 1.5, 3, 2.5, 4,
+                           3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+              53);
+    expect_string_block(out, mixed_text, sizeof mixed_text, s);
+    EXPECT_STREQ(again, mixed_text);
+    release(out, s);
+}
+
 TEST(Asprintf, TheExportedEntryGathersItsArguments) {
     family_site s{"as", "as"};
     char *out = nullptr;
     EXPECT_EQ(s.asprintf_entry(&out, "%d-%s", 42, "x"), 4);
     expect_string_block(out, "42-x", 5, s);
+    release(out, s);
+}
+
+TEST(Asprintf, TheExportedEntryGathersAMixedList) {
+    family_site s{"as_mixed", "as_mixed"};
+    char *out = nullptr;
+    // Called directly: the fixture's asprintf_entry takes just one int and one string.
+    EXPECT_EQ(__kestro_asprintf(s.id, &s.type_slot, s.type_name, &s.group_slot, s.group_name, &out,
+                                mixed_format, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7,
+                                6.5, 8, 7.5, 9, 8.5),
+              53);
+    expect_string_block(out, mixed_text, sizeof mixed_text, s);
     release(out, s);
 }
 
